The tests for the project settings dialog claim to prove that every option survives loading and saving, but they miss plain mistakes. The round trip saves into the same settings it loaded from, so an option that SaveTo forgets still looks right. All flags the dialog shows share one value, so two swapped check boxes go unnoticed, and a consistent mix-up of left and right does too. The tests should fail when a shown option is not saved, when two shown flags are swapped on saving, and when a folder, name, mask or number appears in the wrong field.

The round trip test loads a project's settings into a TfmProjectOptions, calls SaveTo on the same settings object and saves the project, and the file bytes are then compared. The object that receives the result already holds the right answer before SaveTo runs. If SaveTo left out an option altogether, nothing would change in the object or in the file, and the test would still pass.

Take TimeSpanSeconds, which FillEveryOption sets to 3600. Suppose SaveTo never called SetTimeSpanSeconds. Today the setting is 3600 before the save, 3600 after it and 3600 in the file, so the comparison succeeds. The test would notice an option that comes back altered, but it cannot notice one that is never written, and that is the more likely slip when somebody adds a control.

The second weakness is in FillEveryOption. It takes one bool and gives it to every flag except IntegrateWithKeepfast, which gets the opposite. The comment there says that one flag differs from the rest, so a mix-up between boxes can show. However, TfmProjectOptions declares no check box for IntegrateWithKeepfast, so the one flag that differs is the one no box can be confused with. The flags that do have boxes all agree with each other.

For example, let SaveTo store the state of the file content box as CompareByLastUpdateDateTime and the other way round. With flags true, both settings are true before and after. With flags false, both are false. The swap is invisible whichever value a test passes in.

The third point is the comment about the two panels. It says that a dialog which mixed up left and right would not give the same settings back. That holds for a mistake made in one direction only. If LoadFrom put the left folder into the right edit and SaveTo read it back from there, the two errors would cancel and the settings would be intact, while the user saw the folders on the wrong tabs. Only a look at the controls can reveal that.

For the forgotten option, I overwrite the settings between LoadFrom and SaveTo. SpoilShownOptions gives every option the dialog shows a value other than the one FillEveryOption chose: the texts become "spoilt", the numbers become 1, the flags are inverted, and the exclusion list gets an extra entry. The dialog should hold everything it needs in its controls by then, so SaveTo has to restore all of it. In the TimeSpanSeconds example the setting is now 1 when SaveTo runs, the file ends up with 1 instead of 3600, and the bytes differ.

I considered saving into a second project instead of spoiling the first. That would lose the strength of the byte comparison, because another project has its own file and would not carry the settings the dialog does not show. Spoiling the loaded settings keeps the test's original promise about the file and only removes the accidental help it was getting.

IntegrateWithKeepfast has to stay out of the spoiling. The dialog is documented to leave settings it does not show as the project has them, so SaveTo would rightly not repair it, and the test would fail for the wrong reason. It still runs against the other flags in FillEveryOption, which remains useful: a save that wrote one of the shown flags into it would change the file. I correct its comment to say that.

For swapped flags, I want one flag on and all the others off, once for each flag. That calls for a way to set a flag individually, so I move the flags the dialog shows into a table, kShownFlags, with a name for messages, a check box name and a setter. FillEveryOption then sets them all by walking the table, so its callers get the same settings as before, and the spoiling uses the same table. Keeping the list in one place also means that a new flag added there takes part in every one of these checks.

An alternative is a handful of bit patterns that tell every pair of flags apart in fewer passes. It would be faster, but a failure would name a pattern and not a flag. There are fourteen shown flags, and a pass works in memory with one dialog, so the simple form is affordable and its trace names the flag that was on.

Each pass of the new flag test loads the source settings into a fresh dialog, checks the boxes and saves into a spoilt second settings object. In the swap example, the pass for file content has CompareByFileContent true and CompareByLastUpdateDateTime false in the source. The swapped save yields false and true, so the two objects no longer match. To compare whole objects, StoredText saves the five groups into a TINIOptions and returns its text. That also catches a flag that disturbs some other option, and the failure message shows the keys involved.

The second settings object in that test starts from FillEveryOption with the same argument as the source, and only then is it spoilt. This gives both sides the same IntegrateWithKeepfast, so the full comparison stays fair. The flag under test is afterwards set to false in the target, because the spoiling turns all shown flags on. Every shown flag therefore begins with the opposite of the value it must end with.

Four table entries carry no check box name: creating root folders, comparing by content, comparing by time and the time span. I have the members' names, but whether the widgets carry the same object names still has to be checked, and a wrong guess would fail a correct dialog. Their saving is fully covered by the comparison of the stored text. The remaining ten are checked at the box as well, including the incremental and deletion boxes while the option they depend on is off, since being disabled should not change what a box shows.

The last test covers what the eye would see after loading. It compares the primary and backup folder edits of each side with that side's own settings, then the project name, the tracking folder, both masks and both numbers with the values FillEveryOption stores. Since the two sides hold different paths, the cancelling mix-up from above now fails at the edits. All the new expectations rest on what LoadFrom and SaveTo promise, which is every shown setting into its control and every control back into its setting, so they should hold for the dialog as it is.

@@ -21,48 +21,105 @@
 
 namespace {
 
-// Every option set away from the dialog's empty controls, every flag to one value, and values the
-// dialog does not show (a setting of another edition, a section of another program version).
+// A flag the dialog shows: its name in failure messages, the object name of its check box (null
+// where only saving is checked), and how it is set.
+struct TFlag {
+  const char* Name;
+  const char* Box;
+  void (*Set)(IORVProjectSettings& s, bool on);
+};
+
+const std::vector<TFlag> kShownFlags{
+    {"left backup", "cbLeftEnableBackup", [](IORVProjectSettings& s, bool on) { s.GetLeftPanel().SetEnableBackup(on); }},
+    {"left incremental backup", "cbLeftEnableIncrementalBackup",
+     [](IORVProjectSettings& s, bool on) { s.GetLeftPanel().SetEnableIncrementalBackup(on); }},
+    {"right backup", "cbRightEnableBackup", [](IORVProjectSettings& s, bool on) { s.GetRightPanel().SetEnableBackup(on); }},
+    {"right incremental backup", "cbRightEnableIncrementalBackup",
+     [](IORVProjectSettings& s, bool on) { s.GetRightPanel().SetEnableIncrementalBackup(on); }},
+    {"tracking", "cbEnableTrackingOptions",
+     [](IORVProjectSettings& s, bool on) { s.GetProjectOptions().SetEnableTrackingOptions(on); }},
+    {"track deletions", "cbTrackFileDeletions",
+     [](IORVProjectSettings& s, bool on) { s.GetProjectOptions().SetTrackFileDeletions(on); }},
+    {"create root folders", nullptr,
+     [](IORVProjectSettings& s, bool on) { s.GetProjectOptions().SetCreateRootFoldersAutomatically(on); }},
+    {"date span", "cbFilterDateSpan",
+     [](IORVProjectSettings& s, bool on) { s.GetFileFilterOptions().SetEnableFilterByDateSpan(on); }},
+    {"include mask", "cbEnableIncludeMask",
+     [](IORVProjectSettings& s, bool on) { s.GetFileFilterOptions().SetEnableIncludeFileMask(on); }},
+    {"exclude mask", "cbEnableExcludeMask",
+     [](IORVProjectSettings& s, bool on) { s.GetFileFilterOptions().SetEnableExcludeByFileMask(on); }},
+    {"file size", "cbEnableFilterFileSize",
+     [](IORVProjectSettings& s, bool on) { s.GetFileFilterOptions().SetEnableFilterByFileSize(on); }},
+    {"compare content", nullptr,
+     [](IORVProjectSettings& s, bool on) { s.GetAdvancedSettings().SetCompareByFileContent(on); }},
+    {"compare time", nullptr,
+     [](IORVProjectSettings& s, bool on) { s.GetAdvancedSettings().SetCompareByLastUpdateDateTime(on); }},
+    {"time span", nullptr, [](IORVProjectSettings& s, bool on) { s.GetAdvancedSettings().SetUseTimeSpan(on); }},
+};
+
+// Every option set away from the dialog's empty controls, every shown flag to one value, and values
+// the dialog does not show (a setting of another edition, a section of another program version).
 void FillEveryOption(IORVProjectSettings& settings, bool flags) {
-  // The two sides get different paths, so a dialog that mixed up left and right would not give the
-  // same settings back.
+  for (const TFlag& flag : kShownFlags) flag.Set(settings, flags);
+  // The two sides get different paths, so a dialog that mixed up left and right shows a wrong path
+  // in its edits, even if saving mixed them up the same way.
   for (const bool left : {true, false}) {
     IORVPanelOptions& panel = left ? settings.GetLeftPanel() : settings.GetRightPanel();
     panel.SetPrimaryFolder(left ? QStringLiteral("/data/Docs") : QStringLiteral("ftp://backup.example/Docs"));
-    panel.SetEnableBackup(flags);
     panel.SetBackupFolder(left ? QStringLiteral("/data/Backup_Docs") : QStringLiteral("ftp://backup.example/Old"));
-    panel.SetEnableIncrementalBackup(flags);
   }
   IORVProjectOptions& project = settings.GetProjectOptions();
   project.SetProjectName(QStringLiteral("Docs mirror"));
-  project.SetEnableTrackingOptions(flags);
   project.SetTrackingOptionsFolder(QStringLiteral("/data/Track_Docs"));
-  project.SetTrackFileDeletions(flags);
-  // Runs against the other flags, so in both passes one flag differs from the rest and a mix-up
-  // between boxes can show.
+  // The dialog has no box for this flag. It runs against the shown ones, so a save that wrote one
+  // of them here would show.
   project.SetIntegrateWithKeepfast(!flags);
-  project.SetCreateRootFoldersAutomatically(flags);
   IORVFileFilterOptions& filter = settings.GetFileFilterOptions();
-  filter.SetEnableFilterByDateSpan(flags);
   filter.SetIncludeOnlyLastDaysNumber(31);
-  filter.SetEnableIncludeFileMask(flags);
   filter.SetIncludeFileMask(QStringLiteral("*.odt;*.ods"));
-  filter.SetEnableExcludeByFileMask(flags);
   filter.SetExcludeFileMask(QStringLiteral("*.tmp"));
-  filter.SetEnableFilterByFileSize(flags);
   // 32767 is the upper end of the range the dialog accepts, so the limit itself has to survive
   // loading and saving.
   filter.SetFilterMaxFileSizeKB(32767);
   IORVProjectAdvancedSettings& advanced = settings.GetAdvancedSettings();
-  advanced.SetCompareByFileContent(flags);
-  advanced.SetCompareByLastUpdateDateTime(flags);
-  advanced.SetUseTimeSpan(flags);
   advanced.SetTimeSpanSeconds(3600);
   // Both paths hold an equals sign and end like a stored flag. A reader that split at the first
   // "=" would cut "Old/a=b=True" down to "Old/a", so these entries show whether name and check
   // state are kept apart.
   advanced.GetRelativePathsToExclude().Add(QStringLiteral("cache=False"));
   advanced.GetRelativePathsToExclude().Add(QStringLiteral("Old/a=b=True"));
+}
+
+// Gives every option the dialog shows another value than FillEveryOption does, and every shown flag
+// the value of flags. An option that a save leaves out then keeps a wrong value. What the dialog
+// does not show is left alone, because no save would put it right again.
+void SpoilShownOptions(IORVProjectSettings& settings, bool flags) {
+  for (const TFlag& flag : kShownFlags) flag.Set(settings, flags);
+  const QString spoilt = QStringLiteral("spoilt");
+  for (IORVPanelOptions* panel : {&settings.GetLeftPanel(), &settings.GetRightPanel()}) {
+    panel->SetPrimaryFolder(spoilt);
+    panel->SetBackupFolder(spoilt);
+  }
+  settings.GetProjectOptions().SetProjectName(spoilt);
+  settings.GetProjectOptions().SetTrackingOptionsFolder(spoilt);
+  IORVFileFilterOptions& filter = settings.GetFileFilterOptions();
+  filter.SetIncludeOnlyLastDaysNumber(1);
+  filter.SetIncludeFileMask(spoilt);
+  filter.SetExcludeFileMask(spoilt);
+  filter.SetFilterMaxFileSizeKB(1);
+  settings.GetAdvancedSettings().SetTimeSpanSeconds(1);
+  settings.GetAdvancedSettings().GetRelativePathsToExclude().Add(QStringLiteral("spoilt=False"));
+}
+
+// All five option groups as INI text, to compare two settings objects as a whole.
+QString StoredText(IORVProjectSettings& settings) {
+  TINIOptions store;
+  settings.GetLeftPanel().Save(store, QStringLiteral("Left"));
+  settings.GetRightPanel().Save(store, QStringLiteral("Right"));
+  settings.GetProjectOptions().Save(store, QStringLiteral("Project"));
+  settings.GetFileFilterOptions().Save(store, QStringLiteral("Filter"));
+  settings.GetAdvancedSettings().Save(store, QStringLiteral("Advanced"));
+  return store.GetText();
 }
 
 // Hints as the dialog shows them: the control's name and the text.
@@ -231,12 +288,61 @@
     IORVProject& project = *manager.GetProject(0);
     TfmProjectOptions dialog;
     dialog.LoadFrom(project.GetSettings());
+    // The settings would otherwise still hold the right values, and an option that SaveTo forgets
+    // would go unnoticed.
+    SpoilShownOptions(project.GetSettings(), !flags);
     dialog.SaveTo(project.GetSettings());
     project.Save();
     // Comparing bytes also catches reordered keys or a changed notation, which a comparison of
     // loaded values would miss.
     EXPECT_EQ(ReadFileBytes(fileName), before);
   }
+}
+
+// One shown flag is on at a time, so a flag that ends in the box or the setting of another shows.
+TEST_F(ProjectOptionsDialog, EachFlagReachesItsOwnCheckBoxAndSetting) {
+  for (const TFlag& flag : kShownFlags) {
+    SCOPED_TRACE(flag.Name);
+    TCustomProjectSettings source;
+    FillEveryOption(source, false);
+    flag.Set(source, true);
+    // A fresh dialog, so no box keeps its state from the previous flag.
+    FDialog = std::make_unique<TfmProjectOptions>();
+    FDialog->LoadFrom(source);
+    for (const TFlag& other : kShownFlags) {
+      if (other.Box) {
+        EXPECT_EQ(Box(other.Box)->isChecked(), &other == &flag) << other.Name;
+      }
+    }
+    // Filled like the source first, so that both agree in what the dialog does not show. Then every
+    // shown flag gets the opposite of the value it must have after saving.
+    TCustomProjectSettings target;
+    FillEveryOption(target, false);
+    SpoilShownOptions(target, true);
+    flag.Set(target, false);
+    FDialog->SaveTo(target);
+    EXPECT_EQ(StoredText(target), StoredText(source));
+  }
+}
+
+// Looks at the controls themselves: a mix-up made alike in loading and saving gives the same
+// settings back.
+TEST_F(ProjectOptionsDialog, LoadingShowsEachValueInItsOwnControl) {
+  TCustomProjectSettings settings;
+  FillEveryOption(settings, true);
+  FDialog->LoadFrom(settings);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    IORVPanelOptions& panel = left ? settings.GetLeftPanel() : settings.GetRightPanel();
+    EXPECT_EQ(Edit(left ? "edLeftPrimaryFolder" : "edRightPrimaryFolder")->text(), panel.GetPrimaryFolder());
+    EXPECT_EQ(Edit(left ? "edLeftBackupFolder" : "edRightBackupFolder")->text(), panel.GetBackupFolder());
+  }
+  EXPECT_EQ(Edit("edProjectName")->text(), QStringLiteral("Docs mirror"));
+  EXPECT_EQ(Edit("edTrackingFolder")->text(), QStringLiteral("/data/Track_Docs"));
+  EXPECT_EQ(Edit("edIncludeLastDays")->text(), QStringLiteral("31"));
+  EXPECT_EQ(Combo("cbIncludeMask")->currentText(), QStringLiteral("*.odt;*.ods"));
+  EXPECT_EQ(Combo("cbExcludeMask")->currentText(), QStringLiteral("*.tmp"));
+  EXPECT_EQ(Edit("edExcludeFileSize")->text(), QStringLiteral("32767"));
 }
 
 TEST_F(ProjectOptionsDialog, EachCheckBoxEnablesTheControlsThatDependOnIt) {
